When OpenDataSheetsList finds the data book but then fails while styling or showing the list window, it leaves the failed attempt behind. The window that was already built stays in memory with nobody holding it, and the shared data book, business object and styling pointer stay replaced by those of the failed attempt, even if an earlier list window was using the previous ones. After a failed open, the half-opened window should be gone and these shared objects should be what they were before the call. A successful open, and a start without a data book, should behave as they do today.

OpenDataSheetsList works directly on the shared state of the run. It assigns a new DataBook to gDataBook, and when IsExits answers true it assigns a new Bussiness to gBussiness and points gUIViewUtily at a static object. Then it installs the wizard factory, creates the list window with a plain new, styles it and shows it. Each step takes effect at once, and the catch below knows nothing about how far the sequence got.

The first consequence is a lost window. The list pointer is a local raw pointer, and WA_DeleteOnClose only helps once the window is closed. If ApplyViewUpdate or show throws, the pointer goes out of scope, the caller never receives it, and nobody can close the window. Without an owner it lives until the process ends. With an owner it lingers until the owner dies. The window class also has timers and a file watcher, so what stays behind is probably not passive.

The second consequence concerns the shared objects. Assigning to gDataBook destroys the previous DataBook immediately, and the same holds for gBussiness. On a first open there is nothing to lose. On a second open, while an earlier list window is still up, a failure means that this window continues with a data book and a business object created for an attempt that came to nothing. The DataBook constructor reads nothing from the data book, so the replacement starts with an empty collection.

I want a failed open to undo its own work, and scope-bound objects are the natural way to get that. The alternative is clean-up code in the catch, but list is declared inside the try block, so it would have to move outward together with copies of the old shared objects. That handler also sees only AppError, whereas a destructor runs for any exception that unwinds through the block. It also runs before the handler's body, so the window is already gone by the time a message appears or the main program is started.

For the window, a std::unique_ptr is enough. It owns the window from construction until show has returned, and release then hands the pointer to the caller exactly as before. From that point WA_DeleteOnClose governs its lifetime, so the comment about the returned pointer remains true. If the window's constructor itself throws, C++ already cleans up the partial object, both now and afterwards.

For the shared objects I add a small local class, SharedObjectsSwap. Its constructor creates the DataBook and exchanges it with the one in gDataBook, keeping the old one. InstallListObjects does the same for gBussiness and gUIViewUtily. Unless Keep has been called, the destructor puts the old values back. The arguments of std::exchange are evaluated before anything is exchanged, so if the DataBook constructor throws, gDataBook is untouched, which is also what the plain assignment gives today. The static UIViewUtily moves into InstallListObjects, so there is still one instance that outlives every open.

The order of destruction matters. The window may still consult the shared objects in its destructor, so it has to go first. Locals are destroyed in reverse order of declaration, and since list is declared after shared, that happens without further code. I say so in a comment, because someone who later swaps the two declarations would break it silently.

The case without a data book needs care. Today gDataBook holds the new DataBook afterwards, while gBussiness and gUIViewUtily are not touched. That is not a failure, so Keep is called after the if block as well. If IsExits itself throws, Keep is not reached and the old data book returns. The flag set by InstallListObjects stops the destructor from overwriting gBussiness and gUIViewUtily with empty values when they were never exchanged.

Take a first open where ApplyViewUpdate throws an AppError. Under the present lines one frmDataSheetsList stays allocated and all three globals are non-null. Under the new ones the window is destroyed and the globals are null again, as before the call. Now take a second open that fails the same way while gDataBook points to book A. Today A is destroyed and gDataBook points to book B. Afterwards B is destroyed and gDataBook points to A again, so the earlier window keeps the data book it was using.

The visible difference is that code running after a failed first open can now find these globals null. It should already cope, since they are equally null when the DataBook constructor fails on a first open, but the error report still has to be checked because it uses gBussiness. The wizard factory stays installed after a failure. I leave that alone, because installing it again is part of every open and it holds nothing of the failed window. On success the previous objects live slightly longer, until the new window is shown, which should do no harm because the old and new DataBook already coexist briefly today.

A test should make styling or showing fail after the window is built, then check that no frmDataSheetsList remains among the top-level widgets and that the three globals equal their values from before the call. A second test should do this with an earlier list window open and compare the gDataBook pointer. The existing expectations, a window when the data book exists and nullptr when the main program is started instead, should hold unchanged, and a start without a data book should still leave gDataBook set.

@@ -1,13 +1,16 @@
 /*
  * Starts the windowed program. OpenDataSheetsList builds the data book and, when it exists, the
  * business object, the shared styling and the wizard factory before it shows the list window.
- * Otherwise it runs the main program. The remaining helpers style a help button as a link, test
- * the command line for a debug switch and close the visible top-level windows.
+ * Otherwise it runs the main program. An open that fails destroys its half-opened window and puts
+ * the shared objects back. The remaining helpers style a help button as a link, test the command
+ * line for a debug switch and close the visible top-level windows.
  */
 #include "ui/host/modCommon.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/MainPro.h"
@@ -21,28 +24,73 @@
 
 namespace ds::ui {
 
+namespace {
+
+// The shared objects of the run while OpenDataSheetsList replaces them. The replaced ones are
+// held for the lifetime of the scope; unless Keep was called, the destructor puts them back, so
+// an open that fails leaves the shared objects as it found them.
+class SharedObjectsSwap {
+  public:
+    // The new data book is complete before it takes the old one's place: when its constructor
+    // throws, nothing has changed yet.
+    SharedObjectsSwap()
+        : m_oldDataBook(std::exchange(gDataBook, std::make_unique<DataBook>())) {}
+    ~SharedObjectsSwap() {
+        if (m_kept) return;
+        if (m_listObjectsInstalled) {
+            gUIViewUtily = m_oldViewUtily;
+            gBussiness = std::move(m_oldBussiness);
+        }
+        gDataBook = std::move(m_oldDataBook);
+    }
+    SharedObjectsSwap(const SharedObjectsSwap&) = delete;
+    SharedObjectsSwap& operator=(const SharedObjectsSwap&) = delete;
+
+    // The business object and the shared styling, needed only when a list window follows.
+    void InstallListObjects() {
+        // Function-static, so gUIViewUtily stays valid after this returns, and repeated opens
+        // reuse one instance.
+        static UIViewUtily viewUtily;
+        m_oldBussiness = std::exchange(gBussiness, std::make_unique<Bussiness>());
+        m_oldViewUtily = std::exchange(gUIViewUtily, &viewUtily);
+        m_listObjectsInstalled = true;
+    }
+    // The new objects stay in place.
+    void Keep() { m_kept = true; }
+
+  private:
+    std::unique_ptr<DataBook> m_oldDataBook;
+    std::unique_ptr<Bussiness> m_oldBussiness;
+    UIViewUtily* m_oldViewUtily = nullptr;
+    bool m_listObjectsInstalled = false;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 frmDataSheetsList* OpenDataSheetsList(int /*mode*/, QWidget* owner) {
     // The outer try hands to DS_RETHROW anything the inner handler lets through, including
     // AppErrors numbered at or below ErrNoBase.
     try {
         try {
-            gDataBook = std::make_unique<DataBook>();
+            SharedObjectsSwap shared;
             if (gDataBook->IsExits()) {
-                gBussiness = std::make_unique<Bussiness>();
-                // Function-static, so gUIViewUtily stays valid after this returns, and repeated
-                // opens reuse one instance.
-                static UIViewUtily viewUtily;
-                gUIViewUtily = &viewUtily;
+                shared.InstallListObjects();
                 // The list window's create, restore, link and edit commands open this wizard.
                 InstallDataSheetCfgFactory();
-                auto* list = new frmDataSheetsList(owner);
+                // Owned here until it is shown. Declared after `shared`, so that when a step below
+                // throws, the window is destroyed before the shared objects are put back.
+                auto list = std::make_unique<frmDataSheetsList>(owner);
                 // The window deletes itself when closed, so the returned pointer is only good
                 // until then.
                 list->setAttribute(Qt::WA_DeleteOnClose);
-                ApplyViewUpdate(list);
+                ApplyViewUpdate(list.get());
                 list->show();
-                return list;
+                shared.Keep();
+                return list.release();
             }
+            // A missing data book is no failure: the new DataBook object stays in place.
+            shared.Keep();
         } catch (const AppError& e) {
             // Most run-time, file and database errors lie above the program's own numbers:
             // say what went wrong and fall back to starting the main program.
